The library lookup benchmarks report only times, so a slow result doesn't show whether the library ran extra statements or recompiled its lookup. Their results should also show statements run and statements compiled, averaged per lookup, so that a timing can be explained.

Both WalLookupAutocommit_Library and WalLookupInTransaction_Library start by constructing an OnSessionDatabase, which makes the session database the default and restores the saved one when it is destroyed. It records nothing about the work done in between. A lookup that is slow because the library compiles its SELECT every time therefore looks the same as one that is slow for another reason. That difference matters here, because the comparison is only easy to read if the library reuses its compiled statement.

db::Database already keeps these numbers: counters() returns a snapshot that includes statements and prepares, summed since the database was opened. Since the totals are cumulative, I need a snapshot before the loop and another after it, and I report the difference. OnSessionDatabase already lives exactly as long as one benchmark function, so it is the natural place for both snapshots. Copying the same code into each library benchmark would also work, but the two copies could drift apart. The struct needs the benchmark::State to publish results, so its constructor takes one and both benchmarks pass theirs.

I use benchmark::Counter::kAvgIterations because each iteration makes one lookup. Take a run of 1000 iterations in which the library runs 1000 statements and compiles one. Today the benchmark reports neither figure; with the change it shows statements at 1 and prepares at 0.001. If every lookup compiled its statement, prepares would be 1. A statements value above 1 would point to extra work such as retries.

The first snapshot is taken after saved is initialised, so the previous default is still captured before sessionDatabase() may create the file. The second is taken in the destructor, after the loop has ended, so neither snapshot adds to the measured time. In a very short run a single compilation weighs heavily in the average, so the figures mean most at full iteration counts. The output gains two columns for the library benchmarks, and anything that parses the results probably has to tolerate them. A check should confirm that both counters appear for both benchmarks and that statements is close to 1.

@@ -48,11 +48,24 @@
 }
 
 // Makes this file's database the default for one benchmark: the facades
-// run there when given no transaction.
+// run there when given no transaction. At its end, reports the statements the
+// library ran and compiled meanwhile, per iteration (one lookup each).
 struct OnSessionDatabase {
+  benchmark::State& state;
   std::shared_ptr<db::Database> saved = db::Database::getDefault();
-  OnSessionDatabase() { db::Database::setDefault(sessionDatabase()); }
-  ~OnSessionDatabase() { db::Database::setDefault(saved); }
+  db::Counters before = sessionDatabase()->counters();
+  explicit OnSessionDatabase(benchmark::State& running) : state(running) {
+    db::Database::setDefault(sessionDatabase());
+  }
+  ~OnSessionDatabase() {
+    const db::Counters after = sessionDatabase()->counters();
+    report("statements", after.statements - before.statements);
+    report("prepares", after.prepares - before.prepares);
+    db::Database::setDefault(saved);
+  }
+  void report(const char* name, unsigned long long count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
 };
 
 int randomId() {
@@ -104,7 +117,7 @@
 }
 
 void WalLookupAutocommit_Library(benchmark::State& state) {
-  OnSessionDatabase on;
+  OnSessionDatabase on(state);
   CReplicationVolumeDB volumes;
   YLVolume_t v;
   for (auto _ : state) {
@@ -126,7 +139,7 @@
 }
 
 void WalLookupInTransaction_Library(benchmark::State& state) {
-  OnSessionDatabase on;
+  OnSessionDatabase on(state);
   CReplicationVolumeDB volumes;
   YLVolume_t v;
   DBtran tran(sessionDatabase());
